The selection command tests read the z values, path bounds and pens of their boxes one item at a time, with the same call chains written out in several tests. Some checks after an undo therefore look at the first box alone, and the z order tests leave out the box that was not picked. A command that restored one item and forgot another could pass. Let these tests compare the state of all their boxes as a whole, before a command and after its undo, with less repetition. Existing expectations must stay at least as strict, and the program itself stays untouched.

These tests all follow one pattern: read some property of several items, run a command, read the property again, undo and compare. The property is a z value, the bounds of a committed path, or the colour, width or line style of a pen. At present each test spells out the reading for itself, either as an indexed chain such as boxes.at(1)->zValue() or as a small loop that fills a list.

The repetition is tiresome to read, but its effect on the checks matters more. When each item costs another long line, the later checks shrink to one item. After the second undo in the width and line style test, the present line asks only for boxes.first()->pen().width(), and the undo of the flip looks only at box 0, although that flip is recorded as a group of two records.

The flip shows what can slip through. Box 0 moves from x 300 to x 420 and box 1 from x 500 to x 300. Suppose the undo restored box 0 and left box 1 at QRectF(300, 300, 40, 40). The present final comparison sees QRectF(300, 300, 120, 60) for box 0 and passes. With a list of both bounds, the second element is QRectF(300, 300, 40, 40) where QRectF(500, 300, 40, 40) is expected, so the test fails.

The width test has the same gap. If the second undo gave box 0 its width of 4 back but left box 1 at 12, the present comparison of 4 with 4 passes. A list reads as 4 and 12 and is compared with 4 and 4, which fails. The same goes for the line style after the first undo, where SolidLine is now expected of both boxes.

I want one loop that reads a value from each item of a list, and small named readers on top of it: zValues, pathBounds, penColours, penWidths and penLineStyles. The tests then speak of whole lists, and covering one more box costs nothing. The result type is given explicitly at the call of readEach, which keeps the template plain and needs no type traits or further include.

I also consider calling the generic loop with a lambda directly in each test. That would save the named readers, but it would put the call chains back into the test bodies, only wrapped in more syntax. Writing a separate loop for each property would be simple too, yet it would repeat the same six lines five times, which is the sort of duplication I am trying to get rid of.

The pen readers have to accept two kinds of list. The border colour test works on BaseShapeObject pointers, because a frame may hold stroke pieces as well as boxes, while the width test has a list of TestShapeItem pointers. A QList of derived pointers does not convert to a QList of base pointers, so these three readers are templates over the item type. The z value and path readers serve boxes only and can stay ordinary functions.

In the test for the move to the top, the z values are read into before, ahead of the selection. The fourth box is then before.at(3), which replaces the separate variable other. After the click a second list, raised, serves the three order checks and the check on the frame. The order required is the same as today: box 1 above the mark, then box 0, then box 2, with the frame above them.

The undo check of that test now compares all four values with before. Today's expected numbers are 5, 2 and 9, and they are what before holds for the first three boxes, since before is read right after the last setZValue call. The fourth value is an additional requirement. It should hold without any change to the program, because the box at (500, 500) lies outside the band and the undo has to bring the earlier page back in any case.

The move to the bottom gets the same treatment. Its before list names two boxes today and will include the third. The walk through the scene still has to skip the two picked boxes and compare every other item with the z value they share, so that loop stays and takes the value from lowered.at(0). The check that the undo group has two records also stays, since a comparison of lists says nothing about how the command was recorded.

In the border colour test, the items still have to be copied out of the frame before the click, because the undo drops the frame. What changes is that collecting items and collecting colours become two separate steps, so the same reader yields the colours before and after. The loop that compares each item with the new red remains as it is, because a stroke may consist of several pieces and the expected list would have no fixed length.

I have to be careful not to weaken expectations by replacing fixed values with values read at run time. For the flip I therefore write both starting rectangles out in the final comparison, rather than trusting a list read from the boxes. The widths of 4 and 12 and the yellow pen stay literal for the same reason. The z test may use before, because its first three values come from the test's own setZValue calls.

Comparing lists in Qt Test uses the equality of the elements, which for double is exact, while QCOMPARE on two plain doubles is fuzzy. That makes no difference here: ZValueChanged takes an int, and the present z test for the bottom already compares lists of double. A failing comparison also names the index that differs, so the message points at the box at fault.

The initialiser lists inside QCOMPARE contain commas, so each needs parentheses around it, as the present line with QList<double> already has. There is nothing to test beyond these tests themselves. What they should pin down is that each undo restores every box in the list, that the new colour, width and line style reach each item, and that the flipped bounds are right for both boxes together.

@@ -62,6 +62,49 @@
 {
     return panel->widget()->findChild<QAbstractButton *>(QLatin1String(name));
 }
+
+// Reads one value from each item, in list order. A test can take such a list before a command and
+// compare it as a whole after the undo, so that no item is left out of the check. The lists hold
+// copies and stay as they are when the items change.
+template <typename Value, typename Item, typename Read>
+QList<Value> readEach(QList<Item *> const &items, Read read)
+{
+    QList<Value> values;
+    for (Item *item : items)
+        values.append(read(item));
+    return values;
+}
+
+QList<double> zValues(QList<TestShapeItem *> const &boxes)
+{
+    return readEach<double>(boxes, [](TestShapeItem *box) { return box->zValue(); });
+}
+
+// The bounds of the committed paths; the width of the pen is not part of them.
+QList<QRectF> pathBounds(QList<TestShapeItem *> const &boxes)
+{
+    return readEach<QRectF>(boxes, [](TestShapeItem *box) { return box->oriPath().boundingRect(); });
+}
+
+// The pen readers are templates because they serve lists of boxes as well as the items of a frame,
+// which may be stroke pieces and are known only as BaseShapeObject.
+template <typename Item>
+QList<QColor> penColours(QList<Item *> const &items)
+{
+    return readEach<QColor>(items, [](Item *item) { return item->pen().color(); });
+}
+
+template <typename Item>
+QList<int> penWidths(QList<Item *> const &items)
+{
+    return readEach<int>(items, [](Item *item) { return item->pen().width(); });
+}
+
+template <typename Item>
+QList<Qt::PenStyle> penLineStyles(QList<Item *> const &items)
+{
+    return readEach<Qt::PenStyle>(items, [](Item *item) { return item->pen().style(); });
+}
 } // namespace
 
 class SelectionCommandsTest : public QObject
@@ -87,21 +130,21 @@
         boxes.at(2)->setZValue(9);
         // The fourth box, at (500, 500), lies outside the band, which ends at (360, 160). Its z
         // value is the mark to be passed.
-        double const other = boxes.at(3)->zValue();
+        QList<double> const before = zValues(boxes);
         SelectedRectItem *frame = selectWithBar(board, QPoint(80, 80), QPoint(360, 160));
         QVERIFY(frame);
         int const undos = undoCount(board);
         clickProxied(board, frame->toolProxy(), "pTop");
         QCOMPARE(undoCount(board), undos + 1);
-        QVERIFY(boxes.at(1)->zValue() > other);
-        QVERIFY(boxes.at(1)->zValue() < boxes.at(0)->zValue());
-        QVERIFY(boxes.at(0)->zValue() < boxes.at(2)->zValue());
+        QList<double> const raised = zValues(boxes);
+        QVERIFY(raised.at(1) > before.at(3));
+        QVERIFY(raised.at(1) < raised.at(0));
+        QVERIFY(raised.at(0) < raised.at(2));
         // The frame has to rise as well, or the raised boxes would cover it.
-        QVERIFY(frame->zValue() > boxes.at(2)->zValue());
-        board.undo();
-        QCOMPARE(boxes.at(0)->zValue(), 5.0);
-        QCOMPARE(boxes.at(1)->zValue(), 2.0);
-        QCOMPARE(boxes.at(2)->zValue(), 9.0);
+        QVERIFY(frame->zValue() > raised.at(2));
+        // The comparison takes in the fourth box too, which the command had no business with.
+        board.undo();
+        QCOMPARE(zValues(boxes), before);
     }
 
     // Unlike the move to the top, this gives the picked boxes one common z value and does not keep
@@ -111,20 +154,21 @@
         NestedViewFixture board;
         auto const boxes =
             addFullBoxes(board, {QRectF(100, 100, 40, 40), QRectF(200, 100, 40, 40), QRectF(500, 500, 40, 40)});
-        QList<double> const before{boxes.at(0)->zValue(), boxes.at(1)->zValue()};
+        QList<double> const before = zValues(boxes);
         SelectedRectItem *frame = selectWithBar(board, QPoint(80, 80), QPoint(260, 160));
         QVERIFY(frame);
         clickProxied(board, frame->toolProxy(), "pBottom");
-        QCOMPARE(boxes.at(0)->zValue(), boxes.at(1)->zValue());
+        QList<double> const lowered = zValues(boxes);
+        QCOMPARE(lowered.at(0), lowered.at(1));
         // Walks the whole scene, not just the third box, so the frame and other helper items must
         // also lie strictly above the pair.
         for (QGraphicsItem *item : board.scene()->items())
             if (item != boxes.at(0) && item != boxes.at(1))
-                QVERIFY(item->zValue() > boxes.at(0)->zValue());
+                QVERIFY(item->zValue() > lowered.at(0));
         // One undo step holds two records, one for each picked box.
         QCOMPARE(board.page()->mUndoList.last().size(), 2);
         board.undo();
-        QCOMPARE((QList<double>{boxes.at(0)->zValue(), boxes.at(1)->zValue()}), before);
+        QCOMPARE(zValues(boxes), before);
     }
 
     // Deletes boxes and a stroke together, so one undo step has to cope with both kinds of item.
@@ -201,11 +245,9 @@
         // Items and colours are copied now, because the frame cannot be asked for them after the
         // undo.
         QList<BaseShapeObject *> items;
-        QList<QColor> before;
-        for (QGraphicsItem *item : frame->items()) {
+        for (QGraphicsItem *item : frame->items())
             items.append(dynamic_cast<BaseShapeObject *>(item));
-            before.append(items.last()->pen().color());
-        }
+        QList<QColor> const before = penColours(items);
         int const undos = undoCount(board);
         // The third swatch stands for red 247, green 56, blue 89, the colour compared below in
         // hexadecimal.
@@ -216,10 +258,7 @@
             QCOMPARE(item->pen().color(), QColor(0xF7, 0x38, 0x59));
         // Undo drops the frame.
         board.undo();
-        QList<QColor> after;
-        for (BaseShapeObject *item : items)
-            after.append(item->pen().color());
-        QCOMPARE(after, before);
+        QCOMPARE(penColours(items), before);
     }
 
     void panelsOpenUnderTheBar_data()
@@ -289,16 +328,16 @@
         auto const group = board.page()->mUndoList.last();
         QCOMPARE(group.size(), 2);
         QCOMPARE(group.first().type, RecordPathChanged);
-        // Left and right swap about the frame's centre, x = 420.
-        QCOMPARE(boxes.at(0)->oriPath().boundingRect(), QRectF(420, 300, 120, 60));
-        // A point at x goes to 840 - x. Box 0 spans 300 to 420 and lands on 420 to 540; this one
-        // spans 500 to 540 and lands on 300 to 340.
-        QCOMPARE(boxes.at(1)->oriPath().boundingRect(), QRectF(300, 300, 40, 40));
+        // Left and right swap about the frame's centre, x = 420, so a point at x goes to 840 - x.
+        // Box 0 spans 300 to 420 and lands on 420 to 540; box 1 spans 500 to 540 and lands on 300
+        // to 340.
+        QCOMPARE(pathBounds(boxes), (QList<QRectF>{QRectF(420, 300, 120, 60), QRectF(300, 300, 40, 40)}));
         // The same frame as before the flip: 300 to 540 by 300 to 360, plus 2 on each side for
         // half the 4 px pen.
         QCOMPARE(frame->frameRect(), QRectF(298, 298, 244, 64));
-        board.undo();
-        QCOMPARE(boxes.at(0)->oriPath().boundingRect(), QRectF(300, 300, 120, 60));
+        // One undo takes both boxes back to where they were made.
+        board.undo();
+        QCOMPARE(pathBounds(boxes), (QList<QRectF>{QRectF(300, 300, 120, 60), QRectF(500, 300, 40, 40)}));
     }
 
     // Both panels take clicks, but neither the shape, the fill nor the undo list may change.
@@ -335,19 +374,18 @@
         QVERIFY(QMetaObject::invokeMethod(frame, "borderSizeChanged", Q_ARG(int, 12)));
         QVERIFY(QMetaObject::invokeMethod(frame, "borderLineChanged", Q_ARG(Qt::PenStyle, Qt::DashLine)));
         QCOMPARE(undoCount(board), undos + 2);
-        for (TestShapeItem *box : boxes) {
-            QCOMPARE(box->pen().width(), 12);
-            QCOMPARE(box->pen().style(), Qt::DashLine);
-            // Each command alters one property of the pen and must leave the colour alone.
-            QCOMPARE(box->pen().color(), QColor(Qt::yellow));
-        }
+        QCOMPARE(penWidths(boxes), (QList<int>{12, 12}));
+        QCOMPARE(penLineStyles(boxes), (QList<Qt::PenStyle>{Qt::DashLine, Qt::DashLine}));
+        // Each command alters one property of the pen and must leave the colour alone.
+        QCOMPARE(penColours(boxes), (QList<QColor>{Qt::yellow, Qt::yellow}));
         // The wider pen widens the frame.
         QCOMPARE(frame->frameRect(), QRectF(294, 294, 292, 92));
-        // The steps come back in reverse order: first the line style, then the width.
-        board.undo();
-        QCOMPARE(boxes.first()->pen().style(), Qt::SolidLine);
-        board.undo();
-        QCOMPARE(boxes.first()->pen().width(), 4);
+        // The steps come back in reverse order, each for both boxes: first the line style, then
+        // the width.
+        board.undo();
+        QCOMPARE(penLineStyles(boxes), (QList<Qt::PenStyle>{Qt::SolidLine, Qt::SolidLine}));
+        board.undo();
+        QCOMPARE(penWidths(boxes), (QList<int>{4, 4}));
     }
 };
 
